The item selector tests don't check which item the panel reports for a given point. If a cell boundary were off by one, or the margin or the empty place in a short last row were taken for an item, a test run would not show it. Please cover points inside and outside the cells, and the cell reported for an index with and without an item.

The opening comment lists layout, type-ahead, stepping, painting and scrolling as the subjects of these tests, and hit-testing is not among them. The panel declares ItemAtPos, which answers the item under a panel point or -1, and ItemRect, which answers the cell of an item or a rectangle of four -1 values outside the items. The panel's mouse handling probably relies on ItemAtPos, so a mistake there would make the wrong item hot or selected while the painting still looks right.

I call the two functions directly on the panel instead of sending mouse messages. A simulated click would also go through message handling and selection, so a failure would not say which part broke. Both functions are public and take plain values, so the direct call is the narrower check. Apart from the point in the margin, I take every coordinate from the items' own Rect, because the cell size depends on the font, and a fixed pixel position would tie the test to one measurement.

Five items over two columns is the useful arrangement, because it has neighbours in both directions and leaves the second place of the last row empty. For each item I check that ItemRect equals the item's Rect, and that the first and the last pixel of the cell both find that item. A rectangle's right and bottom edges lie outside it, so the last pixel is at Right - 1 and Bottom - 1. Corner pixels say more than the centre of a cell, which would still hit the right item if a boundary were one pixel off. I also assert that each rectangle is not empty, because the corner checks mean nothing for a cell without any pixels.

Suppose a cell is 40 by 20 pixels and the margin is 2. Item 0 then covers 2 to 42 across and 2 to 22 down, so (41, 21) has to give 0, while (42, 2) is the first pixel of item 1 and has to give 1. Item 4 starts at (2, 42), and the place beside it starts at (42, 42), where no item stands, so the answer there has to be -1. No check in the present lines asks for any of these answers. With the new test, an inclusive right edge would report item 0 at (42, 2) and fail.

Three points stand for the places outside the cells: one in the margin before the first cell, one just right of the second column, and the empty place after item 4. For indexes I use -1 and 5, the nearest values on either side of the valid range 0 to 4. I leave disabled items out, because the declaration of ItemAtPos does not say whether it skips them, and a test should not settle that by guessing. The opening comment has to name hit-testing as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The item selector: layout, type-ahead, stepping, painting and scrolling.
+// The item selector: layout, hit-testing, type-ahead, stepping, painting and scrolling.
 
 #include "DropDownTestSupport.h"
 #include "dropdown/KelItemSelector.h"
@@ -53,6 +53,34 @@
     EXPECT_EQ(Size.cx, 100);
     EXPECT_EQ(Size.cy, 50);
     EXPECT_EQ(Empty->GetVisibleItemCount(), 0);
+}
+
+TEST_F(ItemSelector, PointsInACellFindItsItemAndPointsOutsideFindNone) {
+    TKelCustomItemSelector* Selector = NewSelector({u"a", u"b", u"c", u"d", u"e"}, 2);
+    TSelectorItems* Items = Selector->Items();
+    TCustomItemSelector* Panel = Selector->Panel();
+    for (Integer I = 0; I < 5; ++I) {
+        const TRect R = Items->Items(I)->Rect();
+        ASSERT_FALSE(R.IsEmpty()) << I;
+        EXPECT_EQ(Panel->ItemRect(I), R) << I;
+        // The right and bottom edges lie outside the cell, so its last pixel is one before them.
+        // The corners show a boundary that is off by one, which the centre would not.
+        EXPECT_EQ(Panel->ItemAtPos(R.TopLeft()), I) << I;
+        EXPECT_EQ(Panel->ItemAtPos(TPoint(R.Right - 1, R.Bottom - 1)), I) << I;
+    }
+
+    // The margin before the first cell, which starts at (2, 2).
+    EXPECT_EQ(Panel->ItemAtPos(TPoint(1, 1)), -1);
+    // The first pixel to the right of the second column.
+    const TRect Second = Items->Items(1)->Rect();
+    EXPECT_EQ(Panel->ItemAtPos(TPoint(Second.Right, Second.Top)), -1);
+    // Item 4 stands alone in the last row; the place beside it, under item 3, is empty.
+    EXPECT_EQ(Panel->ItemAtPos(TPoint(Items->Items(3)->Rect().Left, Items->Items(4)->Rect().Top)), -1);
+
+    // Valid indexes are 0 to 4; the nearest ones outside have no cell.
+    const TRect NoCell = TRect(-1, -1, -1, -1);
+    EXPECT_EQ(Panel->ItemRect(-1), NoCell);
+    EXPECT_EQ(Panel->ItemRect(5), NoCell);
 }
 
 TEST_F(ItemSelector, TypeAheadWrapsAndIgnoresMarkup) {
